Simplify how the page's wording is assembled. `PageTexts` makes the same localized lookup by hand for fifteen fixed texts, so the pairing of page key and text slot is buried in repeated call syntax. `OfferWords` builds the new version's field in steps, with two near-identical conditions for the older and same markers. We want the fixed texts to read as a plain list of pairs, and the rule for the version marker to stand on its own, so that both are easy to check and extend. The JSON must stay exactly as it is today: same keys, order and values.

`PageTexts` is one long chain of `Add` calls. Only two of its entries involve anything specific: `language` depends on `UserUiLanguage()`, and `title` comes from `ProductTitle()`. The other fifteen, from `usbUpdate` to `failure`, all have the form `.Add(key, LocalizedText(slot))`. The useful information in each is the key and the slot, while the rest is repetition. A wrong pairing, such as `continue` with the slot for `cancel`, would compile and would be easy to overlook among so many identical calls.

The fifteen entries are data, so I want to express them as data: a constant array of key and slot pairs, with one loop that looks each text up and adds it. A small helper wrapping `Add` and `LocalizedText` would be the obvious alternative, but it would still need fifteen calls and would break the chain into statements. The array leaves one place where the lookup happens and one line per text. `std::pair` is enough for the element type, because a structured binding in the loop names the two halves `key` and `slot`. It needs `<utility>`, which I include directly.

The array must hold slots and not texts. `LocalizedText` reads the user's language at every call, so storing its results in a namespace-scope object would fix the language at start-up, and a later language override would have no effect on them. With slots in a `constexpr` array, the lookup still happens each time `PageTexts` runs, as it does now. The array also costs no dynamic initialization, since it contains only string literals and integer constants.

Order matters because each `Add` appends to the object's text. I keep `language` and `title` as the opening chain and run the loop after them, with the array in the sequence the chain uses today. For example, the present code adds `chooseFile` with `LocalizedText(text::kChooseFile)` straight after `fileType` and before `onlyDat`. The loop reaches the pair `{"chooseFile", text::kChooseFile}` at the same point and makes the same call, so the key, the value and the position are unchanged.

The slots come from two namespaces that are both called `text`. Six of the fifteen carry the longer qualification, and I copy it as it stands. Inside the page's own namespace a bare `text::` finds the page's slots first, so shortening `vantor::text::kSuccess` would fail to compile. The array sits in an unnamed namespace nested in the page's namespace, where both spellings resolve as they do inside the function.

In `OfferWords` the duplication is smaller but of the same kind. `next` starts as the formatted new version and is then modified by two `if` statements, each appending a space and a localized marker. To know what the field can contain, a reader has to follow a mutable string through both conditions, and it is then used only once, further down. I move the marker rule into `OrderMarker`, which returns the space and the text for `kOlder` or `kSame`, and an empty string for any other order. The `new` field then becomes the version followed by its marker, in a single expression where the key is added.

Take an offer whose new version formats as "1.56". With `order` equal to `kOlder`, the present code starts from "1.56", appends a space and the text of `text::kOlder`, and skips the second condition. The new expression joins "1.56" to that same space and text. With `kNewer`, neither present condition holds and the field is "1.56"; `OrderMarker` returns an empty string, so it is still "1.56". `kUnknown` takes the same path as `kNewer`. The space belongs to the marker and not to the caller, because otherwise an unmarked version would end in a stray space.

I leave the radio wording as it is. It is already a single `const` expression with its own comment about a missing radio version, and it repeats nothing. The comment about which orders get a marker moves along with the rule, since it describes `OrderMarker` from now on. Both public functions keep their signatures, so the confirmation step and the exported function that returns the page's texts need no change.

A test should compare the complete output of `PageTexts().Text()` in both languages, which would catch a lost entry, a wrong pairing or a changed order. For `OfferWords` it should cover all four values of `VersionOrder` with the same version word, checking that `kOlder` and `kSame` each give their own marker after exactly one space, and that `kNewer` and `kUnknown` give the bare version with nothing after it.

@@ -3,6 +3,8 @@
  * the wording of an update's ending and the words of a package offer.
  */
 #include "web/PageTexts.h"
+
+#include <utility>
 
 #include "base/Format.h"
 #include "session/ResultWords.h"
@@ -11,26 +13,43 @@
 
 namespace vantor::web {
 
+namespace {
+
+// The page's fixed texts by key, in the order the page gets them; looked up at every call.
+constexpr std::pair<const char*, TextSlot> kFixedTexts[] = {
+    {"usbUpdate", vantor::text::kUsbUpdate},
+    {"instructions", vantor::text::kInstructions},
+    {"resetHint", vantor::text::kResetHint},
+    {"fileType", vantor::text::kFileType},
+    {"chooseFile", text::kChooseFile},
+    {"onlyDat", text::kOnlyDat},
+    {"continue", text::kContinue},
+    {"cancel", text::kCancel},
+    {"noWebHid", text::kNoWebHid},
+    {"chooserEmpty", text::kChooserEmpty},
+    {"simulated", text::kSimulated},
+    {"doNotUnplug", text::kDoNotUnplug},
+    {"restarted", text::kRestarted},
+    {"success", vantor::text::kSuccess},
+    {"failure", vantor::text::kFailure},
+};
+
+// What follows the new version: only the older and same orders get a marker; any other order
+// shows the bare version.
+std::string OrderMarker(VersionOrder order) {
+  if (order == VersionOrder::kOlder) return " " + LocalizedText(text::kOlder);
+  if (order == VersionOrder::kSame) return " " + LocalizedText(text::kSame);
+  return "";
+}
+
+}  // namespace
+
 JsonObject PageTexts() {
   JsonObject texts;
   // Only the Chinese (PRC) UI language maps to "zh-CN"; any other gives "en".
   texts.Add("language", UserUiLanguage() == kLanguageChinesePrc ? "zh-CN" : "en")
-      .Add("title", ProductTitle())
-      .Add("usbUpdate", LocalizedText(vantor::text::kUsbUpdate))
-      .Add("instructions", LocalizedText(vantor::text::kInstructions))
-      .Add("resetHint", LocalizedText(vantor::text::kResetHint))
-      .Add("fileType", LocalizedText(vantor::text::kFileType))
-      .Add("chooseFile", LocalizedText(text::kChooseFile))
-      .Add("onlyDat", LocalizedText(text::kOnlyDat))
-      .Add("continue", LocalizedText(text::kContinue))
-      .Add("cancel", LocalizedText(text::kCancel))
-      .Add("noWebHid", LocalizedText(text::kNoWebHid))
-      .Add("chooserEmpty", LocalizedText(text::kChooserEmpty))
-      .Add("simulated", LocalizedText(text::kSimulated))
-      .Add("doNotUnplug", LocalizedText(text::kDoNotUnplug))
-      .Add("restarted", LocalizedText(text::kRestarted))
-      .Add("success", LocalizedText(vantor::text::kSuccess))
-      .Add("failure", LocalizedText(vantor::text::kFailure));
+      .Add("title", ProductTitle());
+  for (const auto& [key, slot] : kFixedTexts) texts.Add(key, LocalizedText(slot));
   return texts;
 }
 
@@ -50,11 +69,6 @@
   while (!question.empty() && (question.back() == '\n' || question.back() == ' ')) question.pop_back();
   // Without an installed version word the field shows the localized "none" text.
   std::string installed = offer.installedWord ? FirmwareVersionText(*offer.installedWord) : LocalizedText(text::kNone);
-  std::string next = FirmwareVersionText(offer.newVersionWord);
-  // Only the older and same orders get a marker after the new version; any other order shows the
-  // bare version.
-  if (offer.order == VersionOrder::kOlder) next += " " + LocalizedText(text::kOlder);
-  if (offer.order == VersionOrder::kSame) next += " " + LocalizedText(text::kSame);
   // The written-radio text needs both writesRadio and a known new radio version; if the version is
   // missing the kept-radio text is shown even when writesRadio is true.
   const std::string radio =
@@ -66,7 +80,7 @@
       .Add("installedLabel", LocalizedText(text::kInstalled))
       .Add("installed", installed)
       .Add("newLabel", LocalizedText(text::kNew))
-      .Add("new", next)
+      .Add("new", FirmwareVersionText(offer.newVersionWord) + OrderMarker(offer.order))
       .Add("order", VersionOrderName(offer.order))
       .Add("writesRadio", offer.writesRadio)
       .Add("radio", radio)
